When a run writes its frames into a folder that already exists, the frames of the earlier run are deleted before the first new frame moves in. If a move then fails, the old frames are gone and the folder holds part of the new set. A commit that fails should put the earlier frames back under their names and take the new ones out again. Failing to list the folder or to clear an old frame out of it should also stop the commit with a HostError, rather than pass unnoticed. Other files in the folder stay, and a successful commit gives the same folder as today.

PendingFrameFolder promises that frames appear under their real names once the run has succeeded. That holds when the target does not exist, because the whole temporary folder takes the target's name in one rename. It does not hold when the target is already a folder, and that is the case I want to repair.

In that case Commit walks the target, calls fs::remove on each entry whose name matches the frame pattern, and then renames the new frames in one at a time. The deletion is final before any rename has been tried. When a rename fails, Commit throws a HostError, but by then the old frames no longer exist and the new frames with lower indices are already in the target.

Take a target out/frames that holds frame-000000.png to frame-000004.png, and a run that asked FramePath for indices 0, 1 and 2 but never wrote index 1. Today all five old files are deleted, the new frame-000000.png moves in, and the rename for index 1 fails with "cannot move frames into out/frames: " and the system's text. The folder is left with a single new frame, which is neither the old result nor the new one.

A missing frame is not the only trigger. If the target is a symbolic link or a mount point on another file system, a rename from the sibling folder cannot work at all, and today that is discovered after the old frames have been deleted. A non-empty folder that happens to be named frame-000001.png has the same effect, since a file cannot be renamed over it.

The deletion loop also hides its own errors. The directory_iterator gets the error code, but nobody looks at it, so a folder that cannot be listed counts as one without old frames. The result of fs::remove is ignored as well, so a frame that cannot be deleted stays and looks like part of the new run, which is what the comment above the loop wants to prevent. An error while advancing the iterator would throw a filesystem_error, not the HostError used for the other failures here.

The simplest remedy would be to check that every new frame exists before deleting anything. That covers the missing index but not the other file system, nor a name that is blocked. Another idea is to rename the whole target away and put the temporary folder in its place, but then the other files in the folder would have to be carried over, and Commit deliberately leaves those where they are. I prefer to move the old frames aside and to be able to reverse each rename.

The old frames need a place on the same file system as the target's siblings, and HiddenSibling already builds such names. With "replaced" as the second argument and process id 1234, out/frames gives out/.frames.replaced-1234. Putting them inside the temporary folder would save a directory, but the destructor of PendingFrameFolder calls remove_all on that one. If an old frame could not be returned, it would be deleted there, so a folder of its own is safer.

The small class SetAsideFolder owns that directory. Its destructor uses the non-recursive fs::remove, which succeeds on an empty folder and fails harmlessly on one that still holds a frame, so a frame that cannot go back survives in the hidden folder. Discard calls remove_all and runs after the new frames are in place. If the directory already exists, the constructor refuses it, because a killed process with the same id may have left someone's frames in it and a rename would overwrite them.

The class MoveGroup remembers each rename and reverses them in its destructor unless Keep has been called. The order must be newest first, so that new frames leave their names before the old ones return. It also has to record a rename before carrying it out and drop the record if the rename fails; otherwise a failed allocation after a successful rename would lose track of a file. In Commit it has to be declared after the SetAsideFolder, so that it is destroyed first and the folder is empty again when its own destructor runs.

With the example from above, the five old files move to out/.frames.replaced-1234, the new frame-000000.png moves in, and index 1 fails. The exception carries the same text as today. While it leaves Commit, the new frame-000000.png returns to the temporary folder, the five old files return to out/frames, and the empty set-aside folder is removed. The destructor of PendingFrameFolder then deletes the temporary folder with the new frames, as it does for any run that is not committed.

If index 1 was written, the three new frames move in, Keep forgets the renames and Discard deletes the five old files. The target then holds frame-000000.png to frame-000002.png plus whatever else was there, say a notes.txt, which is the result the present code gives too. The branch for a target that does not exist needs no change, because a single rename leaves nothing half done.

Collecting the old frames becomes a function of its own, OldFrames, which builds the full list before anything moves. It advances the iterator with an error code and throws a HostError if the listing fails at any point. A non-empty folder whose name matches the pattern needs care: fs::remove cannot delete it today, while moving it aside and calling remove_all would destroy its content. So OldFrames skips it. An empty folder with such a name is still cleared away, and I ask for symlink_status so that a link to a folder counts as a link.

What callers notice is limited to failures. A target that cannot be listed, an old frame that cannot be moved out, or a set-aside folder that cannot be created now ends Commit with a HostError, where the first two could go unnoticed before. The render command writes its images to the paths from FramePath, and those paths stay the same. The reversal itself is best effort: if a rename back fails, the error is ignored, since a destructor has nowhere to report it, and the first error is the one worth showing. A process killed in the middle of Commit is not reversed either, but its old frames still exist in the hidden folder.

A test should fill a folder with five old frames of known content and a notes.txt, request three indices, leave the middle one unwritten, and expect a HostError. Afterwards all five old frames must have their old content, notes.txt must be there, and once the object is destroyed no hidden sibling may remain. A second test should write all three frames and expect just those three and notes.txt. A third should put a non-empty folder named frame-000001.png in the target, and check that Commit fails while that folder and the old frames around it survive.

@@ -1,4 +1,5 @@
 // Temporary names beside the targets, so that every rename stays on one file system.
+// Frames that a run replaces wait beside their folder too, until the new ones are in place.
 #include "PendingOutput.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <regex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostsupport/HostError.h"
 
@@ -15,6 +18,37 @@
 namespace refhost {
 
 namespace {
+
+// Renames that count only together: unless Keep is called, the destructor takes them back.
+class MoveGroup {
+public:
+    MoveGroup() = default;
+    ~MoveGroup()
+    {
+        // Newest first, so a new frame leaves its name before the old frame returns to it.
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            std::error_code ignored;
+            fs::rename(move->second, move->first, ignored);
+        }
+    }
+    MoveGroup(const MoveGroup&) = delete;
+    MoveGroup& operator=(const MoveGroup&) = delete;
+
+    std::error_code Move(const fs::path& from, const fs::path& to)
+    {
+        // Noted before the rename, so that no finished rename can be missing from the list.
+        moves.emplace_back(from, to);
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error)
+            moves.pop_back();
+        return error;
+    }
+    void Keep() { moves.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> moves;
+};
 
 fs::path HiddenSibling(const fs::path& target, const char* what)
 {
@@ -27,6 +61,37 @@
     return parent.empty() ? fs::path(name) : parent / name;
 }
 
+// The hidden folder that holds the frames of an earlier run while the new ones move in.
+class SetAsideFolder {
+public:
+    explicit SetAsideFolder(const fs::path& target) : path(HiddenSibling(target, "replaced"))
+    {
+        std::error_code error;
+        // A folder left by a killed run may still hold its old frames, so it is not reused.
+        if (!fs::create_directory(path, error))
+            throw hostsupport::HostError("cannot create the folder " + path.string() + ": " +
+                                         (error ? error.message() : "it already exists"));
+    }
+    ~SetAsideFolder()
+    {
+        // Removes the folder only when empty: a frame that could not go back is kept here.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    SetAsideFolder(const SetAsideFolder&) = delete;
+    SetAsideFolder& operator=(const SetAsideFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+    void Discard()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+private:
+    fs::path path;
+};
+
 void CreateParent(const fs::path& target)
 {
     const fs::path parent = target.parent_path();
@@ -38,6 +103,27 @@
     fs::create_directories(parent, error);
     if (error)
         throw hostsupport::HostError("cannot create the folder " + parent.string() + ": " + error.message());
+}
+
+// Only names matching the frame pattern are listed; any other files in the folder stay.
+std::vector<fs::path> OldFrames(const fs::path& folder)
+{
+    static const std::regex frameName("frame-[0-9]{6}\\.png");
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        // A folder with content is not a frame, whatever its name.
+        const bool filledFolder = fs::is_directory(entry->symlink_status(ignored)) &&
+                                  !fs::is_empty(entry->path(), ignored);
+        if (!filledFolder && std::regex_match(entry->path().filename().string(), frameName))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        throw hostsupport::HostError("cannot list the folder " + folder.string() + ": " + error.message());
+    return found;
 }
 
 }  // namespace
@@ -99,6 +185,7 @@
 
 PendingFrameFolder::~PendingFrameFolder()
 {
+    // A failed Commit has moved the new frames back by now, so they go with the folder.
     if (!committed) {
         std::error_code ignored;
         fs::remove_all(temporary, ignored);
@@ -116,7 +203,8 @@
 std::string PendingFrameFolder::FramePath(size_t index)
 {
     // Tracks the highest index handed out plus one. Commit moves exactly that many frames, so
-    // every index below it must have been written, or the rename for the missing one throws.
+    // every index below it must have been written, or the rename for the missing one throws and
+    // the frames moved before it go back.
     if (index + 1 > frames)
         frames = index + 1;
     return (fs::path(temporary) / FrameName(index)).string();
@@ -133,18 +221,25 @@
         committed = true;
         return;
     }
-    // Frames of an earlier, longer run would look like part of this one.
-    static const std::regex frameName("frame-[0-9]{6}\\.png");
-    // Only names matching the frame pattern are deleted; any other files in the folder stay.
-    for (const auto& entry : fs::directory_iterator(target, error))
-        if (std::regex_match(entry.path().filename().string(), frameName))
-            fs::remove(entry.path(), error);
+    // Frames of an earlier, longer run would look like part of this one. They are set aside, not
+    // deleted, until every new frame is in place.
+    SetAsideFolder setAside(target);
+    // Declared after the folder, so that on failure the old frames leave it before its removal.
+    MoveGroup moves;
+    for (const fs::path& oldFrame : OldFrames(target)) {
+        error = moves.Move(oldFrame, setAside.Path() / oldFrame.filename());
+        if (error)
+            throw hostsupport::HostError("cannot move old frames out of " + target + ": " + error.message());
+    }
     // When the target already exists, frames move one by one into it, keeping its other content.
     for (size_t i = 0; i < frames; ++i) {
-        fs::rename(fs::path(temporary) / FrameName(i), fs::path(target) / FrameName(i), error);
+        error = moves.Move(fs::path(temporary) / FrameName(i), fs::path(target) / FrameName(i));
         if (error)
             throw hostsupport::HostError("cannot move frames into " + target + ": " + error.message());
     }
+    // From here on the new frames stay, and the old ones are no longer needed.
+    moves.Keep();
+    setAside.Discard();
     // Removes the now empty temporary folder; an error here is ignored, since the frames are
     // already in place.
     fs::remove(temporary, error);
